When a pattern is saved with a caller's own setup events, the start of that stream is already cleaned of tempo, meter and similar events that the track head sends. The "Triplet" marker, the track name and the user-style copyright text still come through, so a setup stream taken from a saved style puts them in the track twice, and an old name can follow the new one. Leave these out at the start of the stream where the head has already sent them. A different copyright text, and a name when the head has none to give, must survive.

The function that decides what to drop is skippedAtHead. Its comment says that it covers events that the pattern head stages itself or can stage, and that the caller's copies at the very start are dropped. The code tests five kinds of event: acc_isTempo, acc_isTimeSig, acc_isQlfVer, acc_isQlfInt and acc_isGMon. The pattern head stages more than that. With full set, stagePatternTrackHead calls stageCopyright and stageName, and it calls stageTriplet whether full is set or not. So three kinds of head event have no counterpart in the filter.

The natural source of a setup stream is the front of a style that was saved earlier, and such a front contains exactly these events. The caller hands the stream in next to the fullStyle choice, through my_acc_SLSavePattern. If that stream begins with a name, a full save holds two name events at the same position: first the one built from bFileName, then the caller's. A reader that takes the last name would show the old one. That makes the name the most harmful of the three, while a second marker or copyright text is mostly clutter.

Take a full save named "NEW" with the setup bytes 00 FF 03 03 41 42 43 00 B0 07 64. The first event is a track name, "ABC", with a zero delta. None of the five present tests is meant for a 0xFF 0x03 event, so its seven bytes, delta included, are copied behind the head, followed by the four bytes of the controller event. Under the new lines isTrackName accepts FF 03 03 41 42 43, the head is full and bFileName is not empty, so skippedAtHead returns true. Only 00 B0 07 64 remains from the stream.

The second example is 00 FF 06 07 followed by the seven characters of "Triplet". For a style whose bTriplet is set, stageTriplet has already sent the same event, and today the caller's copy follows it. With the new lines the copy is dropped. For a style whose bTriplet is 0, the head sends no such marker, so the caller's event is the only one and it is kept. I don't want to drop it in every case, because then the information would vanish from the saved track.

That leads to the rule I follow for all three: a copy goes only if the head really sent its own. The five existing tests are looser, since they apply whatever the head contained, and I leave them alone because nothing here calls for a different result from them. For the new kinds, the condition that governs staging and the condition that governs skipping should be the same expression. Hence headHasTriplet is used by stageTriplet and by the filter, and patternHeadIsFull is used by stagePatternTrackHead and by the filter.

The name needs one more condition. stageName fills a 32-byte field and stops copying at the first zero character, so an empty bFileName gives a name event made of zeros. In that case the caller's name is the only readable one, and dropping it would lose information. I therefore treat the head as naming the style only if it is full and the first character of bFileName is not zero. The content of the caller's name does not matter otherwise: the name chosen for this save should win over whatever the stream carried.

The copyright text is different, because a caller's notice can say something that the head's notice does not. Dropping any 0xFF 0x02 event would silently discard someone's text. I compare the event with the bytes that acc_VMakeCopyrightMsg produces, which is also what stageCopyright stages, and drop it only when all kCopyrightMsgSize bytes agree. A notice with another year or other wording is copied as before. This covers a front taken from an earlier save that carries the same text.

For the marker and the name I want to read the announced length properly instead of comparing a fixed prefix. A meta event's length is a variable-length number, so 07 and 80 07 both mean seven characters. A small helper, metaText, checks the first two bytes, decodes the length with acc_VGetDeltaTime and returns the address of the text. It also requires the event to hold exactly the announced number of bytes, so the comparison with "Triplet" cannot read past the event. An empty name is still a name event and is handled like any other.

An alternative would be to look only at the type byte of each meta event and drop all markers and text events at the start. That is shorter, but it would take away markers that the head never sends, and it would hit foreign copyright texts. Another option would be to let the caller's name replace the one in the head. The head has already been staged by the time the setup stream is read, so that would mean looking ahead into the stream from another step, and it would also overrule the file name. Neither fits as well as extending the filter that exists for this purpose.

The order of the tests deserves some care. headHasTriplet reads the style header through svB, and I ask for it only after an event has turned out to be a "Triplet" marker. A stream without such a marker therefore causes no additional header access. In the same way, the copyright text is built only for a full head and an event of exactly the right length, so ordinary controller events cost a few byte comparisons.

The new rules stay limited to the start of the stream. setupAtHead becomes false at the first delta that is not a single zero byte, and I leave that line as it is. A track name or a marker that comes later, after time has moved on, is part of the caller's data and is still copied. The comment at that line mentions just tempo and meter changes, so I widen it to name these events as well.

The filter now depends on bFullStyle during the setup step. acc_BSavePatternHeader stores that value in saveState, and its comment explains this with the staging function and resumed calls. There is now a second reason to keep it, which the comment should state, so that nobody later turns the field into something that lives only as long as the header step. No new state is needed, and no declaration that other files use has to change.

stageTriplet has to produce the same bytes as before: a zero delta, 0xFF, 0x06, the length 7 and the seven characters. I move the characters into one array that both the staging function and the comparison use, so the two cannot drift apart. The length byte comes from the size of that array.

Tests should save a pattern with fullStyle set and a stream that starts with a name, the marker and the head's copyright text, and check that each occurs once in the image. Further cases should pin down what is kept: the name with fullStyle 0, the name when bFileName is empty, the marker when bTriplet is 0, a copyright text that differs in one character, and a name that follows a nonzero delta. One case should write the marker's length as 80 07, to confirm that the decoded length is what counts.

@@ -4,7 +4,8 @@
  * a section. Each save function first sends pending output, then stages one piece and copies it
  * out. bStepStage, bStyleTrack, lStyleReadPtr and similar fields of saveState move on before the
  * copy, so a call that returned on a full block continues behind the piece already staged. A
- * header needs acc_division set beforehand.
+ * header needs acc_division set beforehand. Events at the very start of the caller's stream that
+ * only repeat what the track head has sent are left out.
  */
 #include "engine/acc/internal/styleSaveHeader.h"
 
@@ -26,6 +27,8 @@
 constexpr u32 kCopyrightTextSize = 20;
 constexpr u32 kNameSize = 32;
 constexpr u32 kInsertionPart = 0x0C;
+// Text of the marker that a triplet style carries, both staged and looked for in a setup stream.
+constexpr std::array<u8, 7> kTripletText = {'T', 'r', 'i', 'p', 'l', 'e', 't'};
 
 // Copies the staged piece out after moving to `next`, so a full block resumes there.
 u8 flush(u8 next) {
@@ -114,10 +117,16 @@
   acc_VWriteStyleWk(kCopyrightMsgSize, msg.data());
 }
 
+// Whether the track head carries the "Triplet" marker.
+bool headHasTriplet() {
+  return svB(hdr::bTriplet) != 0;
+}
+
 void stageTriplet() {
   // Brings its own delta, so nothing at all is staged when the style is not marked.
-  if (svB(hdr::bTriplet) == 0) return;
-  acc_VWriteStyleWkList({0x00, 0xFF, 0x06, 0x07, 'T', 'r', 'i', 'p', 'l', 'e', 't'});
+  if (!headHasTriplet()) return;
+  acc_VWriteStyleWkList({0x00, 0xFF, 0x06, static_cast<u8>(kTripletText.size())});
+  acc_VWriteStyleWk(static_cast<u32>(kTripletText.size()), kTripletText.data());
 }
 
 // --- initial setup --------------------------------------------------------------------
@@ -380,11 +389,63 @@
   return need;
 }
 
+// Text of a meta event of the given type, with its size; null when `e` is any other event.
+const u8* metaText(const u8* e, u32 len, u8 type, u32& size) {
+  size = 0;
+  if (len < 3 || e[0] != 0xFF || e[1] != type) return nullptr;
+  // The length is a variable-length number: 07 and 80 07 both announce seven characters.
+  const u32 n = acc_VGetDeltaTime(e + 2, len - 2, size);
+  // The event must hold exactly the announced bytes, so the caller may read all of them.
+  if (n == 0 || size != len - 2 - n) return nullptr;
+  return e + 2 + n;
+}
+
+bool isTripletMarker(const u8* e, u32 len) {
+  u32 size = 0;
+  const u8* text = metaText(e, len, 0x06, size);
+  return text != nullptr && size == kTripletText.size() &&
+         std::equal(kTripletText.begin(), kTripletText.end(), text);
+}
+
+bool isTrackName(const u8* e, u32 len) {
+  u32 size = 0;
+  return metaText(e, len, 0x03, size) != nullptr;
+}
+
+// Only the very text that stageCopyright sends; a caller's different notice does not match.
+bool isHeadCopyright(const u8* e, u32 len) {
+  if (len != kCopyrightMsgSize) return false;
+  std::array<u8, kCopyrightMsgSize> msg{};
+  acc_VMakeCopyrightMsg(msg);
+  return std::equal(msg.begin(), msg.end(), e);
+}
+
+// A full pattern head carries the copyright text, the markers and the name of a whole style.
+bool patternHeadIsFull() {
+  return saveState.bFullStyle != 0;
+}
+
+// Without a file name the head's name event holds zeros alone and names nothing.
+bool patternHeadNamesStyle() {
+  return patternHeadIsFull() && saveState.bFileName[0] != '\0';
+}
+
+// The event says again what this save's pattern head has already said.
+bool repeatsPatternHead(const u8* e, u32 len) {
+  // The style header is asked only once a marker has been found. For a style that is not marked,
+  // the caller's marker is the only one and stays.
+  if (isTripletMarker(e, len)) return headHasTriplet();
+  // The name given to this save wins over the one in the stream, whatever that one says.
+  if (isTrackName(e, len)) return patternHeadNamesStyle();
+  return patternHeadIsFull() && isHeadCopyright(e, len);
+}
+
 bool skippedAtHead(const u8* e, u32 len) {
-  // These are events that the pattern head stages itself or can stage, so the caller's copies at
-  // the very start are dropped.
+  // The first five are events that the pattern head stages itself or can stage, so the caller's
+  // copies at the very start are dropped in any case. The others are dropped only if the head of
+  // this save really has them.
   return acc_isTempo(e, len) || acc_isTimeSig(e, len) || acc_isQlfVer(e, len) ||
-         acc_isQlfInt(e, len) || acc_isGMon(e, len);
+         acc_isQlfInt(e, len) || acc_isGMon(e, len) || repeatsPatternHead(e, len);
 }
 
 void stageStyleTrackHead() {
@@ -415,9 +476,10 @@
 }
 
 void stagePatternTrackHead() {
-  const bool full = saveState.bFullStyle != 0;
+  const bool full = patternHeadIsFull();
   stageTrackStart();
   if (full) {
+    // An identical text at the start of the setup stream is left out there.
     acc_VWriteStyleWkList({0x00});
     stageCopyright();
     const u8 version = styleLoad.bQLFVer;
@@ -426,6 +488,8 @@
   }
   stageTriplet();
   if (full) {
+    // A reader may take the last name it finds, so a name at the start of the setup stream is left
+    // out there when this one is not empty.
     acc_VWriteStyleWkList({0x00});
     stageName();
     acc_VWriteStyleWkList({0x00});
@@ -470,7 +534,8 @@
 
 u8 acc_BSavePatternHeader(u8 fullStyle) {
   // Kept in saveState because the staging function is passed without arguments and a resumed call
-  // needs the value again.
+  // needs the value again. The setup stream is read in a later step and needs it as well, to tell
+  // whether the head has sent a name and a copyright text.
   saveState.bFullStyle = fullStyle;
   return saveHeader(stagePatternTrackHead);
 }
@@ -648,8 +713,8 @@
     // An unreadable delta is copied as up to four plain bytes, and no event is looked for behind
     // it.
     if (deltaBytes == 0) deltaBytes = std::min<u32>(avail, 4);
-    // The head ends at the first delta that is not a single zero byte. A tempo or meter change
-    // after that point belongs to the stream and is kept.
+    // The head ends at the first delta that is not a single zero byte. A tempo or meter change, a
+    // name, a marker or a copyright text after that point belongs to the stream and is kept.
     if (!(deltaBytes == 1 && p[0] == 0)) s.setupAtHead = false;
     u32 eventBytes = 0;
     if (complete) {
